The offscreen render test checks a horizontal bar that fills from the left, but no bar that fills from the right. The radial start points other than the top, and a counter-clockwise fill, also go unchecked. A renderer that ignored those settings would still pass. The test should check the drawn pixels for these fills too, so that meters cannot silently run the wrong way.

The bar in this frame has a `fill_amount` of 0.5, and its checks expect coral 150 units from its left edge and cream 450 units from it. That proves the bar is cut in half and that the left half is kept, which is also what origin 0 means. `Image` documents more than this: a horizontal fill can start from the right, and a radial fill can start at the bottom, right, top or left and run in either direction. As far as I can tell, the existing pie only covers the clockwise fill from the top, so a back end that ignored `fill_origin` for bars or `fill_clockwise` for pies would probably still pass.

I add the missing shapes to the same frame instead of writing a second test. The frame is already rendered, saved and read back here, so a separate test would repeat the setup for a handful of pixel reads. The mirrored bar is a single element. The pies differ only in position, origin, direction and expected quarter, so a small table holds them, and one loop builds them while another checks them. All of them use plain colours, so no new artwork is needed.

The expected quarters follow from the documented origins. A quarter turn clockwise covers the bottom left from the bottom, the bottom right from the right, and the top left from the left. Counter-clockwise from the top also covers the top left. For each pie I check all four quarters, not just the filled one, because a pie drawn whole would satisfy a check that only looks for sky blue where it is expected. The sample points sit at the centre of each quarter, well away from the cut edges, so antialiasing should not matter.

Take the mirrored bar, which starts at x = 400 and is 600 wide. Its checks read x = 550, which must be cream, and x = 850, which must be coral. If the origin were ignored, these two colours would swap and both checks would fail, whereas the present bar checks would notice nothing. For the pie at (40, 560) with a side of 200, starting at the bottom, the point (90, 610) must be sky blue, while (190, 610), (90, 710) and (190, 710) must be cream.

The new elements also change the number of draw calls. The frame gains one bar and four pies, and the present total of 6 probably counts one call per drawn element, so the exact expectation becomes 11. I keep it exact, because a looser bound would weaken the check. The new bar spans y from 60 to 160, below the existing bar, and the pies span y from 560 to 760. This should keep them clear of the elements that the other checks sample, though that depends on the rects set earlier in the test.

@@ -115,9 +115,36 @@
     bar->fill_amount = 0.5f;
     Element(canvas, "Missing", missing_r)->AddComponent<Image>()->sprite = "ui/no_such_picture.svg";
 
+    // The other fill directions: a bar from the right, and quarter pies from the other origins
+    // and counter-clockwise. `filled` is the quarter expected to show: (0, 0) = bottom left.
+    const Rect right_bar_r{400, 60, 600, 100};
+    auto* right_bar = Element(canvas, "RightBar", right_bar_r)->AddComponent<Image>();
+    right_bar->color = Rgba(kCoral);
+    right_bar->fill_method = FillMethod::Horizontal;
+    right_bar->fill_origin = kFillRight;
+    right_bar->fill_amount = 0.5f;
+    struct Quarter {
+        Rect r;
+        int origin;
+        bool clockwise;
+        glm::ivec2 filled;
+    };
+    const Quarter quarters[] = {{{40, 560, 200, 200}, kFillBottom, true, {0, 0}},
+                                {{290, 560, 200, 200}, kFillRight360, true, {1, 0}},
+                                {{540, 560, 200, 200}, kFillLeft360, true, {0, 1}},
+                                {{790, 560, 200, 200}, kFillTop, false, {0, 1}}};
+    for (const Quarter& q : quarters) {
+        auto* image = Element(canvas, "Quarter", q.r)->AddComponent<Image>();
+        image->color = Rgba(kSky);
+        image->fill_method = FillMethod::Radial360;
+        image->fill_origin = q.origin;
+        image->fill_clockwise = q.clockwise;
+        image->fill_amount = 0.25f;
+    }
+
     engine.RunFrames(2);
     EXPECT_EQ(renderer.frames(), 2u);
-    EXPECT_EQ(renderer.last_draw_calls(), 6u);
+    EXPECT_EQ(renderer.last_draw_calls(), 11u);
 
     std::string path = (std::filesystem::path(::testing::TempDir()) / "render_frame.png").string();
     ASSERT_TRUE(renderer.SavePng(path));
@@ -140,6 +167,17 @@
     // Bar: the left half only.
     EXPECT_TRUE(Near(px.At(bar_r.x + 150, bar_r.y + 50), kCoral));
     EXPECT_TRUE(Near(px.At(bar_r.x + 450, bar_r.y + 50), kCream));
+    // Bar from the right: the right half only.
+    EXPECT_TRUE(Near(px.At(right_bar_r.x + 150, right_bar_r.y + 50), kCream));
+    EXPECT_TRUE(Near(px.At(right_bar_r.x + 450, right_bar_r.y + 50), kCoral));
+    // Quarter pies: the expected quarter is filled, the other three are not.
+    for (const Quarter& q : quarters)
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y) {
+                const glm::ivec3 want = glm::ivec2(x, y) == q.filled ? kSky : kCream;
+                EXPECT_TRUE(Near(px.At(q.r.x + q.r.width * (0.25f + 0.5f * x), q.r.y + q.r.height * (0.25f + 0.5f * y)), want))
+                    << "origin " << q.origin << ", clockwise " << q.clockwise << ", quarter " << x << "," << y;
+            }
     // Text: plum glyphs and the coral number in the label's box; the coin's gold both inline
     // and in the world below the canvas middle.
     EXPECT_GT(px.CountNear(text_r, kPlum, 40), 50);
